The host thread runs everything in the request queue before it looks at the update clock again. When many requests arrive together, the next update waits for all of them, however long ago it was due, and the panel stutters. A due update should run between two queued pieces of work, with the rest continuing afterwards in the same order. Requests must still make progress when updates are constantly late, and after a stop the queued work should still run to the end. The after-work callback should follow each part that ran. A single long piece of work need not be interrupted.

The loop swaps the whole of `tasks_` into a local `work` deque, calls every task in it, calls `after_work`, and only then reads the clock and asks the pacer whether an update is due. Nothing between two tasks looks at the time. The delay of an update is therefore bounded only by the total length of whatever was queued when the swap happened, and that total grows with the number of request threads waiting at once.

That matters because the updates are the host's clock: the gauges' ticks depend on how regularly they come. The pacer can compute when an update is due, but it cannot help while the loop is busy with a batch. The same holds when the updates follow data. `Wake` sets `woken_`, and `woken_` is not examined again until the batch is finished.

Take a period of 20 ms, five queued tasks of 12 ms each, and an update due 20 ms after the batch is taken. Under the present lines all five tasks run first, so the update starts at about 60 ms, which is 40 ms late. If the loop checks between tasks, it finds the update not yet due at 12 ms and due at 24 ms. The update then starts about 4 ms late, and three tasks are left for later passes.

So the loop needs a question to ask between two tasks: is an update due now? The answer has to come from `pacer.Due(woken_)`, evaluated afresh each time, because `woken_` can change while a task runs. Computing one deadline when the batch is taken would be simpler, but it would miss data that arrives during the batch. Reading `woken_` requires `mutex_`, so the check takes the lock briefly. The pacer itself is a local variable of the loop and is used on this thread only.

Giving way whenever an update is due would create the opposite problem. If an update takes longer than a period, the next one is probably already due when it ends, and each pass would then run exactly one task. A queue of short requests would drain at one request per update. I therefore guarantee queued work a minimum stretch between updates, a quarter of the period, before it has to give way. The price is that an update may be held back by that quarter plus the remainder of the task in progress, and that is still independent of the queue length.

With the same 20 ms period the minimum is 5 ms. Suppose updates are always overdue and thirty tasks of 1 ms are queued. Today all thirty run in one pass. With the minimum, five run, an update runs, five more run, and so on, so the queue needs about six passes. Requests at the back wait longer than they do now in that overload. I accept that, because the alternative is that the updates wait for all thirty.

The check happens only after a task has finished and only if another remains. At least one task therefore runs in every pass that has work, and a batch of one task behaves exactly as it does today. A task that is long by itself still delays the update, since it is an opaque function that cannot be interrupted safely on this thread.

The tasks that did not run have to go somewhere. I considered keeping them in a local deque across passes, but then the wait condition and the shutdown check would both need to know about a second queue. Moving them back to the front of `tasks_` keeps one queue and leaves those conditions correct as they stand. Putting them at the front matters: requests that arrived during the batch are already in `tasks_`, and they must stay behind the older ones.

The place for returning them is the locked block after `after_work`, before the test of `stopping_ && tasks_.empty()`. If that test ran first, the loop could see an empty queue and return while unfinished tasks sat in the local deque, and their request threads would wait forever. Doing both under the same lock means that the last look at the queue counts the returned tasks. The loop then goes on to the update, and the next pass finds `tasks_` non-empty and does not sleep.

Stopping needs its own rule. Once `stopping_` is set there is no point in making the remaining work alternate with updates, so the check never gives way then, and the batch runs to its end as it does now. If `Stop` comes just after a batch has been cut short, the returned tasks keep the queue non-empty. The loop therefore takes another pass and runs them before it ends.

`after_work` is called once for the tasks that ran in a pass, before the update that follows them. When a batch is split, it is called once per part. Holding it back until the last part would let an update run between some requests' work and the step that is meant to follow that work. The condition for calling it must now be whether anything ran rather than whether `work` is non-empty, because finished tasks are taken off the deque.

A test should hold the host thread in one task while several other threads call `Run` with tasks that each take a good part of a period. It should then check that `updates()` grows before the last of those tasks runs, and that the tasks run in queue order. A second test should make `update` slower than the period and check that every `Run` still returns true. A third should call `Stop` with several tasks queued and check that all of them ran. The timing assertions should compare counts and order rather than exact milliseconds, since the sleeps on a loaded machine are not precise.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <iterator>
 
 #include "update_pacer.h"
 
 namespace web {
+
+namespace {
+
+using Tasks = std::deque<std::function<void()>>;
+
+// Queued work gives way to a due update, but not before it has had this part of a period (one
+// over the number): a host whose updates are always late would else do one task an update, and
+// the requests would starve.
+constexpr int kLeastWorkPart = 4;
+
+// Runs tasks from the front of `work`, taking each off once it is done, until none is left or
+// `give_way` says to stop. It is asked between two tasks only: the first always runs, and no task
+// is ever interrupted. True when anything ran.
+template <typename GiveWay>
+bool RunTasks(Tasks& work, const GiveWay& give_way) {
+    if (work.empty()) return false;
+    do {
+        work.front()();
+        work.pop_front();
+    } while (!work.empty() && !give_way());
+    return true;
+}
+
+// Puts what is left of `work` back at the front of `queue`: it came before anything that was
+// queued in the meantime.
+void PutBack(Tasks& work, Tasks& queue) {
+    queue.insert(queue.begin(), std::make_move_iterator(work.begin()),
+                 std::make_move_iterator(work.end()));
+    work.clear();
+}
+
+}  // namespace
 
 bool HostThread::Run(const std::function<void()>& work) {
     std::promise<void> done;
@@ -31,9 +64,10 @@
                       const std::function<void()>& after_work) {
     const auto start = Clock::now();
     UpdatePacer pacer(period_, start, follow_);
+    const auto least_work = period_ / kLeastWorkPart;
     std::deque<Clock::time_point> recent;  // times of the updates in the last five seconds
     for (;;) {
-        std::deque<std::function<void()>> work;
+        Tasks work;
         {
             std::unique_lock lock(mutex_);
             for (;;) {
@@ -47,12 +81,25 @@
             work.swap(tasks_);
             if (stopping_) accepting_ = false;  // what is queued still runs, nothing more comes
         }
-        for (auto& task : work) task();
-        if (!work.empty()) after_work();
+        // A long queue does not hold up the updates: once one is due, the rest of the work waits
+        // until it has run. Asked anew after each task, as data may have come during the last one.
+        const auto work_began = Clock::now();
+        const auto update_is_due = [&] {
+            const auto task_done = Clock::now();
+            if (task_done - work_began < least_work) return false;
+            std::lock_guard lock(mutex_);
+            // When stopping, the queue is finished without more updates in between.
+            return !stopping_ && task_done >= pacer.Due(woken_);
+        };
+        // Once for the work that ran here, before the update that may come between it and the rest.
+        if (RunTasks(work, update_is_due)) after_work();
         const auto now = Clock::now();
         bool took_data = false;
         {
             std::lock_guard lock(mutex_);
+            // Before the look at the queue below: the loop must not end with work left over, whose
+            // request threads still wait.
+            if (!work.empty()) PutBack(work, tasks_);
             // Closed in the same step as the last look at the queue: a request that comes later
             // is refused rather than left waiting for a host thread that has gone.
             if (stopping_ && tasks_.empty()) {
